In the equipment windows, the Pуст of a row and the two group totals appear only as text in small read-only boxes. A large product may not fit its box, and a group total does not say which consumers it comes from. Let the user rest the pointer on a Pуст box to read the consumer and the full figure. On a group total, the same should list the consumers that have taken an entry, each with its Pуст, and end with the total. These texts must follow typing and a replaced design. The figures in the boxes stay as they are.

Every Pуст and group total the program works out in the equipment list reaches the screen through setBoxText. The constructor uses it for Edit2 and Edit3, rowChanged uses it for the installedPower box of the changed row and for that row's group total, and showDesign uses it again for both totals and for the installedPower box of each row that has taken an entry. These calls pass only the text of the figure. If the text is wider than its box, nothing in these lines offers the rest of it.

This can happen with ordinary input. A rated power of 9999 and a count of 99 give 989901, and six digits are probably more than the narrow Pуст box can show at the consumer font. A read-only box that shows part of a number is worse than an empty one, because the visible part looks like a complete, smaller figure.

The group total has a second gap. Edit2 and Edit3 hold the sum over a whole list, and nothing on the box says what went into it. A student who doubts the total has to read down the Pуст column and add it up, and the rows that were never filled in are only blank boxes on the way.

A tooltip suits both cases. The windows are laid out at fixed coordinates, so widening a column or adding a line of text would mean moving the neighbouring controls. A tooltip takes no room, needs no new member in the class, and leaves the box text exactly as it is, which matters because other code probably reads those boxes.

I considered setting the tooltip only when the text does not fit. That means measuring the text against the box's inner width, which depends on the frame and on the margins the style keeps, so the result could differ between platforms. Showing the tooltip for any row with an entry is simpler and predictable, and naming the consumer makes it useful even when the figure fits.

I also considered writing the product out, as in 9999 × 99 = 989901. The entry texts in EquipmentLoad are kept as last entered, refused or not, so a refused text could end up in front of a result it did not produce. The two entries already stand in the same row as the Pуст box, so the caption and the result are enough, and both are safe to show.

The box text and its tooltip have to change together, so I put each pair into one helper: showInstalledPower for a row and showGroupLoad for a group. Each helper still calls setBoxText with the same string as before and then sets the tooltip from the same EquipmentLoad. The constructor, rowChanged and showDesign call these helpers, so the tooltip cannot fall behind the figure in any of the three. The breakdown needs the captions of a group, which buildRows picks with a conditional, so I move that choice into rowCaptions and let buildRows use it too.

Take the first f=const row with a rated power of 1,01 and a count of 2, while the other rows are untouched. Today the Pуст box gets the product, 2,02, and Edit2 gets the group total, and neither box is given a tooltip. With the helpers the boxes get the same texts, the Pуст box also gets the tooltip "consumer: 2,02", with the row's real caption in place of the word consumer, and Edit2 gets that same line followed by an "Итого" line carrying its own text. With 9999 and 99 the tooltip carries the whole 989901, however much of it the box manages to show.

Rows that have not taken an entry are left out of the breakdown, by the same entered test that showDesign applies before it fills a Pуст box. If no row of the group has one, the tooltip is empty and Qt shows none, so a fresh window does not offer a lone total of nothing. A row whose entry is 0 does count as entered and is listed with its zero, which is honest about what the sum contains. The captions go through spokenText, because the raw ones may carry dotted leaders that make no sense in a tooltip.

A refused entry needs no handling of its own. rowChanged returns before it touches any figure itself, and before that return rejectEntry empties the box, which runs the change handler again with an empty text. That second pass takes the field as 0 and refreshes both the figures and their tooltips. An entry in one group rewrites only that group's total, as today, so the other group's tooltip stays in step with its own box.

In showDesign, a Pуст box without an entry is still skipped, so neither its text nor its tooltip changes there. Both totals are rewritten on every call, so a project that is opened or an example that is loaded gets its breakdown at the same moment as its totals. The constructor also goes through showGroupLoad, because the model may already hold entries when the window is built.

A test should type a rated power and a count into one row, then check that the tooltip of its installedPowerBox ends with the box's own text and that Edit2's tooltip has two lines, the last one ending with Edit2's text. It should check that Edit3's tooltip stays empty while no f=var row has an entry. It should also fill a second row and expect a third line in Edit2's tooltip, and call showDesign after entering values through the model to see the same tooltips appear. The box texts themselves should be compared with what EquipmentLoad returns, to pin down that they have not changed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +75,45 @@
     return text;
 }
 
+// The captions of a group's rows, in row order.
+const std::vector<const char*>& rowCaptions(const EquipmentInstance& in, LoadGroup group) {
+    return group == LoadGroup::Const ? in.constCaptions : in.varCaptions;
+}
+
+// A row's consumer and its Pуст in full, as the tooltips give them.
+QString installedPowerTip(const EquipmentLoad& load, const EquipmentInstance& in, LoadGroup group,
+                          std::size_t row) {
+    const QString consumer = spokenText(QString::fromUtf8(rowCaptions(in, group)[row]));
+    return consumer + QStringLiteral(": ") + qs(load.installedPowerText(group, row));
+}
+
+// What a group total is made of: a line for each row that took an entry, then the total.
+// Empty, so that no tooltip comes up, until a row of the group took one.
+QString groupLoadTip(const EquipmentLoad& load, const EquipmentInstance& in, LoadGroup group) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rowCaptions(in, group).size(); ++i) {
+        if (load.entered(group, i)) lines << installedPowerTip(load, in, group, i);
+    }
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("Итого: ") + qs(load.groupLoadText(group));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a row's Pуст. Its box is narrow and the product can be long (9999 by 99 makes six
+// digits), so the tooltip repeats the figure whole, with the consumer it belongs to.
+void showInstalledPower(QLineEdit* box, const EquipmentLoad& load, const EquipmentInstance& in,
+                        LoadGroup group, std::size_t row) {
+    setBoxText(box, load.installedPowerText(group, row));
+    box->setToolTip(installedPowerTip(load, in, group, row));
+}
+
+// Shows a group total, with the rows it comes from in the tooltip.
+void showGroupLoad(QLineEdit* box, const EquipmentLoad& load, const EquipmentInstance& in,
+                   LoadGroup group) {
+    setBoxText(box, load.groupLoadText(group));
+    box->setToolTip(groupLoadTip(load, in, group));
+}
+
 }  // namespace
 
 EquipmentWindow::EquipmentWindow(const FormDescription& description, WindowHost& app,
@@ -104,8 +144,8 @@
     Edit3 = placeReadoutBox(this, QStringLiteral("Edit3"), 564, in.totalY, kTotalBoxWidth,
                             kTotalBoxHeight);
     varState_ = placeLabel(this, in.varStateName, QString(), 624, in.stateY, consumerFont());
-    setBoxText(Edit2, load_.groupLoadText(LoadGroup::Const));
-    setBoxText(Edit3, load_.groupLoadText(LoadGroup::Var));
+    showGroupLoad(Edit2, load_, in, LoadGroup::Const);
+    showGroupLoad(Edit3, load_, in, LoadGroup::Var);
 
     placeLabel(this, "Label12", columnHeadings(29, 224, 271, 305), 29, in.columnsY, consumerFont());
     placeLabel(this, "Label13", columnHeadings(408, 582, 631, 665), 408, in.columnsY,
@@ -132,8 +172,7 @@
 void EquipmentWindow::buildRows(LoadGroup group, int captionX, int ratedX, int countX,
                                 int installedX) {
     const EquipmentInstance& in = instance_;
-    const std::vector<const char*>& captions =
-        group == LoadGroup::Const ? in.constCaptions : in.varCaptions;
+    const std::vector<const char*>& captions = rowCaptions(in, group);
     const RowBoxes* boxes = group == LoadGroup::Const ? kConstRowBoxes : kVarRowBoxes;
     // The row captions carry no system name; they take free numbers from Label60 on.
     const int firstCaption = group == LoadGroup::Const ? 60 : 70;
@@ -190,8 +229,8 @@
         rejectEntry(box, app().dialogs(), messages::kEquipmentEntry);
         return;
     }
-    setBoxText(rows(group)[row].installedPower, load_.installedPowerText(group, row));
-    setBoxText(group == LoadGroup::Const ? Edit2 : Edit3, load_.groupLoadText(group));
+    showInstalledPower(rows(group)[row].installedPower, load_, instance_, group, row);
+    showGroupLoad(group == LoadGroup::Const ? Edit2 : Edit3, load_, instance_, group);
     showTitle();
 }
 
@@ -202,12 +241,12 @@
             showEntryText(row.ratedPower, load_.text(group, i, EquipmentField::RatedPower));
             showEntryText(row.count, load_.text(group, i, EquipmentField::Count));
             if (load_.entered(group, i)) {
-                setBoxText(row.installedPower, load_.installedPowerText(group, i));
+                showInstalledPower(row.installedPower, load_, instance_, group, i);
             }
         }
     }
-    setBoxText(Edit2, load_.groupLoadText(LoadGroup::Const));
-    setBoxText(Edit3, load_.groupLoadText(LoadGroup::Var));
+    showGroupLoad(Edit2, load_, instance_, LoadGroup::Const);
+    showGroupLoad(Edit3, load_, instance_, LoadGroup::Var);
     showTitle();
 }
 
